The progress ring ignores the desktop's high contrast setting: it always paints its background circle and arc in the designed colours, so a pale grey circle on white stays hard to see. While high contrast is on, the circle should stand out from the background colour behind the ring, and the arc from the circle. Colours that are fully clear stay clear, and normal drawing stays as it is.

drawRect() strokes the background circle with wrapperColor_ exactly as it is set, then lets shapeLayer_ stroke the arc in its own stroke colour. Neither step asks ui::isHighContrast() or ui::controlColorOn(), although the program's rule is that a control's parts stand at least 3 to 1 from what is directly behind them while high contrast is on. The ring tells the user something only through the difference between arc, circle and background, so it needs the same treatment.

The work belongs in drawRect(), not in the setters. If I stored an adjusted wrapperColor_ or progressBarColor_, the getters would return a colour nobody set, and the stored value would go stale when the setting or a superview's background changes. Working at paint time leaves the stored colours alone. A change of the setting still needs a repaint to show, which the window host probably requests. The circle is measured against the ground, meaning the ring's own background colour or the ones up the superview chain, with translucent colours blended and white at the end. The arc is measured against the circle as it was just painted, because that is what it lies on.

FinancialCell uses rgb255(196, 196, 196) for the circle and, when there is progress, rgb255(191, 46, 46) for the arc. On white, that grey has a contrast of only about 1.7 to 1, and today it is painted as it is even under high contrast. With the change, controlColorOn() takes it to 3 to 1, which is a grey of roughly 149. The red is about 3.3 to 1 against the designed grey, but only about 1.9 to 1 against the darker one. Checking the arc against wrapperColor_ would therefore pass it wrongly, so the arc has to be compared with the adjusted circle colour.

A clear wrapperColor_ or stroke colour is a way to hide that part, so I leave it clear instead of giving it contrast. If the circle is clear or its inset rectangle is null, the arc is compared with the ground. A layer without a stroke colour gets no substitute either. With high contrast off, controlColorOn() returns the designed colour and the arc's draw() receives nullopt, which is its default argument, so the normal picture does not change. The limits are that only background colours count as ground, not a picture painted behind the ring, and that an arc wider than its circle is still judged against the circle alone.

A test should paint the ring on white with high contrast off and on. With it off, the pixels of the circle and the arc keep the designed colours. With it on, contrastRatio() should give about 3 or more for circle against white and for arc against circle, allowing for pixel rounding. Further cases worth pinning down are a background set only on a superview, a translucent background over another, and a clear wrapperColor_ that still paints no circle. The test should turn the setting off again afterwards, since it is global to the process.

@@ -14,6 +14,25 @@
 #include "platform/base/RunLoop.h"
 #include "platform/ui/graphics/BezierPath.h"
 #include "platform/ui/graphics/GraphicsContext.h"
+
+namespace {
+
+// `top` as it shows over `ground`, which is opaque.
+ui::Color blendOver(const ui::Color& top, const ui::Color& ground) {
+  const auto mix = [a = top.alpha](double t, double g) { return t * a + g * (1 - a); };
+  return ui::Color{mix(top.red, ground.red), mix(top.green, ground.green), mix(top.blue, ground.blue), 1};
+}
+
+// The background colours of `view` and its superviews as they show together; white below the last.
+ui::Color groundOf(const ui::View* view) {
+  if (!view) return ui::Color::whiteColor();
+  const auto own = view->backgroundColor();
+  if (own && own->alpha >= 1) return *own;
+  const ui::Color below = groundOf(view->superview().get());
+  return own ? blendOver(*own, below) : below;
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressBarView> ProgressBarView::create(ui::Rect frame) {
   return std::make_shared<ProgressBarView>(frame);
@@ -169,18 +188,31 @@
 void ProgressBarView::drawRect(const ui::Rect& rect) const {
   cairo_t* cr = ui::GraphicsContext::current();
   if (!cr) return;
+  // What the next part is painted on: the ground for the circle, then the circle for the arc.
+  ui::Color behind = groundOf(this);
   if (currentProgress_ != 0) {
     const ui::Rect inset = rect.insetBy(wrapperArcWidth_ + 0.5, wrapperArcWidth_ + 0.5);
     if (!inset.isNull()) {
       const double side = std::min(inset.maxX(), inset.maxY());
       const ui::Rect square(inset.midX() - side / 2, inset.midY() - side / 2, side, side);
-      ui::GraphicsContext::setStrokeColor(wrapperColor_);
+      // A clear colour hides the circle, under high contrast too.
+      const ui::Color circleColor =
+          wrapperColor_.isClear() ? wrapperColor_ : ui::controlColorOn(wrapperColor_, behind);
+      ui::GraphicsContext::setStrokeColor(circleColor);
       auto circle = ui::BezierPath::bezierPathWithOvalInRect(square);
       circle.setLineWidth(wrapperArcWidth_);
       circle.stroke();
+      behind = blendOver(circleColor, behind);
     }
   }
   // Reads the field because this method is const and cannot call shapeLayer(); there may be no
   // layer before the first layout pass.
-  if (shapeLayer_) shapeLayer_->draw(cr);
-}
+  if (!shapeLayer_) return;
+  // Without high contrast the layer strokes in its own colour.
+  std::optional<ui::Color> arcColor;
+  const auto stroke = shapeLayer_->strokeColor();
+  if (ui::isHighContrast() && stroke && !stroke->isClear()) {
+    arcColor = ui::controlColorOn(*stroke, behind);
+  }
+  shapeLayer_->draw(cr, arcColor);
+}
